The rock break's crackle depends on things that have nothing to do with it. Its grains take their random values from the same sequence as the crunch and rumble, so a different sample rate or effect length scatters the fragments differently. Retuning how long a grain lasts also reshuffles the grains after it. That makes the effect hard to tune by ear. The fragments should keep their times, lengths, loudness and pitch whatever the sample rate or effect length, and adjusting one grain should leave the others alone. The crackle may sound different once because of this; the shot must not change.

RockBreak creates a single Rng at the top and uses it for everything random in the effect. The crunch and rumble loop draws one noise value per frame from it, and the crackle loop then continues from wherever that sequence has got to. The crackle therefore has no fixed starting point of its own: its first value depends on how many frames the buffer holds.

The buffer holds kBreakSeconds * rate frames, with kBreakSeconds at 0.5. At 44100 Hz that is 22050 frames, so 22050 noise values are drawn before the first grain asks for its u. At 48000 Hz it is 24000 frames, so the first grain reads a completely different part of the sequence. The same thing happens if someone changes kBreakSeconds to lengthen the tail. In both cases all 34 grains move, although nobody has touched the crackle.

There is a second coupling inside the crackle loop. Each grain draws its u, length, loudness and filter cutoff, and then draws one noise value for each of its own frames before the next grain starts. The number of frames comes from length, so the length of one grain decides where the next one begins reading.

Suppose a grain's length lands in the middle of rng.Range(0.006f, 0.025f), which is 0.0155 s, or about 683 frames at 44100 Hz. If I raise the upper limit to 0.03, the same draw gives 0.018 s, or about 793 frames. That grain now consumes about 110 more values, and every later grain gets a new start, length, loudness and pitch. I wanted slightly longer fragments, and I get a different break instead, so I cannot compare the two by ear.

The file's opening comment already states the principle I want: each method seeds its own Rng so that changing one effect leaves the noise of the other alone. The principle just stops at the method boundary. Extending it to the layers inside RockBreak follows the design that is already there.

The crackle needs two things separated: the layout of the grains and the noise inside them. I put the layout in ScatterGrains, which has its own seed and draws the same four values per grain, in the same order and from the same ranges as now. It returns Grain records holding start, length and cutoff in seconds and Hz, plus the loudness. No frame count enters that function, so its result cannot depend on the sample rate or on kBreakSeconds.

AddGrain then renders one record into the buffer, and it creates an Rng from the seed stored in that record. A longer grain draws more values, but only from its own sequence. Changing the length range still changes the lengths, as it should, while the starts, loudness and cutoffs stay where they were, because each grain takes the same set of draws from the layout sequence regardless of the limits. That relies on Range consuming a fixed number of raw values, which is probably one.

With the new code, a grain that draws u = 0.5 starts at 0.0825 s at either rate, which is about frame 3638 at 44100 Hz and about frame 3960 at 48000 Hz. Today those two rates do not even give the same u to the same grain. The individual noise frames still cover different spans of time at different rates, so the two renderings are not the same waveform, but the pattern of fragments is the same.

A smaller step would be to draw the layout from the existing Rng before the crunch loop. That would remove the dependence on the sample rate, but adding a grain would then shift the crunch noise, and the grains would still share one noise sequence. Giving the whole crackle a single second Rng has the opposite flaw: it frees the crackle from the crunch, but leaves the dependence of each grain on the lengths of the ones before it. Separate layout and per-grain seeds remove both problems.

The crunch and rumble should keep sharing one noise value per frame, because the existing comment says they are two bands of the same burst. I treat them as one layer and say so there, so that nobody later splits them to match the rule. That layer keeps the seed 0x5A4B'0502, and its Rng moves down next to the filters that use it, so it receives the same noise sequence as before.

The seeds deserve names in one place now that there are several. The grains use kBreakGrainSeed plus their index, which occupies 34 consecutive values starting at 0x5A4B'0600, and the comment reserves that range. Rng is a SplitMix64, which mixes its state thoroughly, so neighbouring seeds should give sequences that are unrelated for this purpose. The shot's seed becomes kShotClickSeed with the same value 0x5A4B'0501, so the shot's samples do not change.

The rendering of a grain keeps its arithmetic: the 1.6 gain, the band-pass resonance of 2.0 and the decay over 0.3 of the length. It also keeps the check against samples.size(). With starts below 0.33 s and lengths below 0.025 s, a grain ends by about 0.355 s and fits in the 0.5 s buffer, but the check still matters if someone shortens kBreakSeconds. A grain that starts past the end then adds nothing, and the other grains are unaffected.

The rock break does sound different once, because its grains come from new sequences. The crunch noise itself is the same, but the final samples differ throughout, since the saturation works on the sum of the layers and Pcm::Normalised scales by the loudest sample. The asset generator writes the result of RockBreak to a sound file, so that file has to be generated again. The signatures of Shot and RockBreak stay as they are, and so does the buffer length, so the limits of 0.4 and 0.6 that the sound test holds for the rock break should still be met.

A useful test through the public interface would render RockBreak twice at one rate and expect identical samples, then compare the shot with its present output. Checking that the fragments fall at the same times at 44100 and 48000 Hz is harder from the outside, because the crunch covers them in the mix. Comparing short-time energy above about 1200 Hz between the two renderings would probably come closest, with a generous tolerance because the noise frames differ.

@@ -1,8 +1,8 @@
 /*
- * Builds two one-shot effects as float samples and converts them at the end. Each method seeds its
- * own Rng, so changing one effect leaves the noise of the other alone. Decaying layers of tone and
- * noise are summed first, then ApplyEdges brings both ends to zero, and Pcm::Normalised receives
- * the result with the effect's peak.
+ * Builds two one-shot effects as float samples and converts them at the end. Each layer of noise
+ * draws from an Rng of its own, and so does each grain of the crackle, so changing one leaves the
+ * noise of the others alone. Decaying layers of tone and noise are summed first, then ApplyEdges
+ * brings both ends to zero, and Pcm::Normalised receives the result with the effect's peak.
  */
 #include "EffectSynth.hpp"
 
@@ -10,7 +10,10 @@
 #include "Pcm.hpp"
 #include "Rng.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,65 @@
 // Effects peak well below full scale: they play over the music.
 constexpr float kShotPeak = 0.5f;
 constexpr float kBreakPeak = 0.62f;
+
+// One seed for each independent stream of noise. Layers that shared a stream would be tied
+// together: one more value drawn by the first would change everything in the second.
+constexpr std::uint64_t kShotClickSeed = 0x5A4B'0501;
+constexpr std::uint64_t kBreakBurstSeed = 0x5A4B'0502;
+constexpr std::uint64_t kBreakScatterSeed = 0x5A4B'0510;
+// Each grain adds its index to this one, so the kGrainCount values from here on are taken.
+constexpr std::uint64_t kBreakGrainSeed = 0x5A4B'0600;
+
+constexpr std::size_t kGrainCount = 34;
+
+// One fragment of the crackle, in seconds and Hz so that it means the same at any sample rate.
+struct Grain
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    float loudness = 0.0f;
+    float cutoff = 0.0f;
+    std::uint64_t seed = 0;
+};
+
+// Lays out all grains before any is rendered, so their places depend on neither the sample rate
+// nor the length of the effect.
+std::array<Grain, kGrainCount> ScatterGrains()
+{
+    Rng rng(kBreakScatterSeed);
+    std::array<Grain, kGrainCount> grains;
+    for (std::size_t i = 0; i < grains.size(); ++i)
+    {
+        Grain& grain = grains[i];
+        const float u = rng.Unit();
+        // Squaring crowds the grains forward: u = 0.5 starts at 0.08 s, so about half of them
+        // begin in the first quarter of the 0.33 s.
+        grain.start = 0.33f * u * u;
+        grain.length = rng.Range(0.006f, 0.025f);
+        grain.loudness = rng.Range(0.3f, 1.0f) * std::exp(-grain.start / 0.15f);
+        grain.cutoff = rng.Range(1200.0f, 4200.0f);
+        grain.seed = kBreakGrainSeed + i;
+    }
+    return grains;
+}
+
+// Mixes one grain into the samples. Its noise is its own, so a longer grain shifts no other.
+void AddGrain(std::vector<float>& samples, const Grain& grain, float rate)
+{
+    Rng rng(grain.seed);
+    Filter tone(Filter::Mode::BandPass, rate);
+    tone.Set(grain.cutoff, 2.0f);
+    const auto first = static_cast<std::size_t>(grain.start * rate);
+    const auto count = static_cast<std::size_t>(grain.length * rate);
+    for (std::size_t j = 0; j < count && first + j < samples.size(); ++j)
+    {
+        const float t = static_cast<float>(j) / rate;
+        // The decay scales with the grain, so short and long ones alike are down to about 4% at
+        // their end.
+        const float envelope = std::exp(-t / (grain.length * 0.3f));
+        samples[first + j] += 1.6f * grain.loudness * tone.Process(rng.Range(-1.0f, 1.0f)) * envelope;
+    }
+}
 
 } // namespace
 
@@ -43,7 +105,7 @@
 
 std::vector<sf::Int16> EffectSynth::Shot() const
 {
-    Rng rng(0x5A4B'0501);
+    Rng rng(kShotClickSeed);
     std::vector<float> samples(static_cast<std::size_t>(kShotSeconds * rate));
     Filter soften(Filter::Mode::LowPass, rate);
     soften.Set(6500.0f, 0.6f);
@@ -80,7 +142,6 @@
 
 std::vector<sf::Int16> EffectSynth::RockBreak() const
 {
-    Rng rng(0x5A4B'0502);
     std::vector<float> samples(static_cast<std::size_t>(kBreakSeconds * rate));
 
     // A low thump: a sine dropping from ~135 Hz to ~45 Hz.
@@ -98,11 +159,12 @@
     crunch.Set(900.0f, 1.2f);
     Filter rumble(Filter::Mode::LowPass, rate);
     rumble.Set(320.0f, 0.7f);
+    Rng rng(kBreakBurstSeed);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const float t = static_cast<float>(i) / rate;
         // One noise value feeds both filters, so crunch and rumble are two bands of the same
-        // burst.
+        // burst. They share the stream on purpose and count as one layer of noise.
         const float noise = rng.Range(-1.0f, 1.0f);
         samples[i] += 1.4f * crunch.Process(noise) * std::exp(-t / 0.07f);
         samples[i] += 0.8f * rumble.Process(noise) * std::exp(-t / 0.2f);
@@ -110,26 +172,8 @@
 
     // Crackle: short grains of bright noise, crowded at the start and thinning
     // out, like fragments scattering.
-    for (int grain = 0; grain < 34; ++grain)
-    {
-        const float u = rng.Unit();
-        // Squaring crowds the grains forward: u = 0.5 starts at 0.08 s, so about half of them
-        // begin in the first quarter of the 0.33 s.
-        const float start = 0.33f * u * u;
-        const float length = rng.Range(0.006f, 0.025f);
-        const float loudness = rng.Range(0.3f, 1.0f) * std::exp(-start / 0.15f);
-        Filter tone(Filter::Mode::BandPass, rate);
-        tone.Set(rng.Range(1200.0f, 4200.0f), 2.0f);
-        const auto first = static_cast<std::size_t>(start * rate);
-        const auto count = static_cast<std::size_t>(length * rate);
-        for (std::size_t j = 0; j < count && first + j < samples.size(); ++j)
-        {
-            const float t = static_cast<float>(j) / rate;
-            // The decay scales with the grain, so short and long ones alike are down to about 4%
-            // at their end.
-            samples[first + j] += 1.6f * loudness * tone.Process(rng.Range(-1.0f, 1.0f)) * std::exp(-t / (length * 0.3f));
-        }
-    }
+    for (const Grain& grain : ScatterGrains())
+        AddGrain(samples, grain, rate);
 
     // A little saturation roughens the crunch.
     for (float& s : samples)
